When a clearance entry of a rule file names something the record cannot hold, the information disappears without a word. A misspelt element type becomes the unknown code, a second pair is dropped, a padstack without a partner vanishes, surplus element types are ignored, and a missing or non-numeric distance turns into 0. The user then works with a clearance that differs from the file. Reading such an entry should leave a warning in the parser's diagnostics that gives the entry's line and keyword and says what went wrong. The entries read must stay as they are, and a badly damaged file must not flood the list.

The reader of clearance entries is tolerant by design: whatever stands in the list, `parseEntry` returns true and the entry is kept. That tolerance is right for files from other tools, but today it is also silent. The parser already carries a `diagnostics` list, a `fileName` and a `lineNumber`, and the program's convention is that readers keep what they read and report problems through that list. `parseEntry` uses none of it.

The losses come from several spots. The distance is taken with `parser->token.toDouble()`, which gives 0 for text that is no number, and nobody asks whether the conversion worked. An element name goes through `elementTypeFromName`, where an unknown name and an absent one both end as 5000. `offerPair` keeps one pair and lets the other go. A padstack name waits in `pendingPadstack`, and clearing `afterPadstack` forgets it.

Take `(clearance 0.2 (padstack P1) (element VIAS))`. At present the entry gets distance 0.2 and a padstack-element pair of P1 and 5000, and the misspelling is gone. With the new lines the record is the same, and the diagnostics gain one warning with the text `clearance: unknown element type "VIAS"`. The user can correct the file instead of wondering why the rule has no effect on vias.

A second input shows how one misplaced value does more damage: `(clearance (padstack P1) 0.2 (element VIA))`. The bare 0.2 is the first value, so it becomes the distance, but it also breaks the pairing. The element list is then read as an element-type pair of 5015 and 5000, and P1 is lost. The new code produces exactly that pair too, but adds two warnings: one that padstack "P1" has no partner, and one that an element type is missing.

I considered changing the reading itself, for instance matching names without regard to case or letting a padstack wait across a bare value. That would give existing files different clearances, and the program's tests require an unknown name to map to 5000. Reporting leaves every stored value alone and lets the person who owns the file decide. For the same reason I do not put the report into `elementTypeFromName`: it has no parser, and other code calls it as a plain lookup. A small `elementCode` helper does the lookup for the parser and adds the warning.

All warnings of an entry share a file name, a line and a keyword, so I collect these in an `EntryReport` made at the start of `parseEntry`, while the current token is still the entry's keyword. The keyword matters because the same entry body stands under several owners' names, such as "clearance" or "heightclearance". Giving the line where the entry starts is more useful than the line where a problem is noticed, because a missing distance is only known once the whole list has been read.

There is one trap in the line number. The parser reads one character ahead, and `readChar` counts a line end as soon as it reads it. If the keyword is followed directly by a line end, `lineNumber` may already be one too high. `currentChar` tells me whether the look-ahead is that line end, and in that case I take one off.

For several pairs, the rule in `offerPair` stays as it is: an offered pair wins when there is none yet or when its variant index is lower or equal. I only name that condition `replaces`, so that the message can say which pair is kept and which is dropped. With `(element VIA WIRE)` followed by `(padstack A)` and `(padstack B)`, the element pair has index 1 and the padstack pair index 3, so the element pair stays and the padstack pair is reported as dropped. The texts must be built before the move, because afterwards the offered pair may be empty.

An entry that repeats the very same pair is reported as well. Nothing is lost in that case, but the pair structures have no comparison of their own, and a repeated pair in one entry is odd enough to be worth a look. I prefer that to adding equality just to silence a harmless warning.

Element lists can also hold too many names. A plain element list uses two, while one after a padstack uses only the first, so `(padstack P) (element VIA WIRE)` loses WIRE today. I count the values and compare the count with 1 or 2, depending on `afterPadstack`. This check has to come before `afterPadstack` is cleared.

A lone padstack can be lost at three moments: a bare value follows it, an unrelated sub-list follows it, or the entry ends. A local `endPairing` handles all three, warning only when a name is still waiting and then clearing the flag. The two branches that complete a pair keep clearing the flag directly, since nothing is lost there.

Truncated files need care. If the file ends inside an entry, the missing partner or distance is a consequence of the truncation, and the tokeniser reports that itself and sets `error`. `warn` therefore does nothing once `error` is set. Warnings raised earlier in the same entry remain, because they describe text that was really there.

Damaged files also need a bound, because a very short sub-list such as `(element)` can raise several messages. Names go through `rufCbParse::debugText`, which shortens long tokens, and `warn` stops when the list holds 1000 diagnostics. The one that fills the last place says that further problems are not reported, so the limit is not itself silent. The limit counts the whole list, including what others put there, which is simple and is enough for bounding memory.

What callers notice is only a longer `diagnostics` list, since the returned value, the distance and the pair come from the same decisions as before. It still has to be checked that no code treats any diagnostic as a failed read; `error` is the flag readers stop on, and I do not touch it. I use the `Warning` severity because the entry is kept. Reading entries from XML stays out of this, since that reader is handed no such list.

Tests should parse the two example entries and check both the record and the warnings, including line and keyword. Further cases should cover a distance that is text, an entry without a distance, two pairs of different kinds in both orders, a padstack at the end of an entry, and three names in an element list. A correct entry of each of the three forms must leave the diagnostics empty, and an entry cut off by the end of the file must add no warning about its missing parts.

@@ -3,10 +3,12 @@
  * entry codec. The distance travels through a one-field table, while the pair, a variant of three
  * kinds, is parsed, read and written by hand beside it. The list helpers at the end append one
  * entry per matching sub-list or child element. They write entries in list order, each under the
- * element name the owner passes.
+ * element name the owner passes. Parsing a rule file adds a warning to the parser's diagnostics
+ * for what an entry lacks and for what it names but the record cannot hold.
  */
 #include "rules/sections/rufclearanceentry.h"
 
+#include "base/sddiagnostic.h"
 #include "rules/rufcbparse.h"
 #include "rules/ruffields.h"
 #include "rules/rufxml.h"
@@ -76,15 +78,93 @@
     return codes;
 }
 
+// Reports what is wrong with one entry of a rule file, under the entry's keyword and the line it stands on.
+// Made while the entry's keyword is the current token.
+class EntryReport
+{
+public:
+    explicit EntryReport(rufCbParse *entryParser)
+        : parser(entryParser),
+          keyword(entryParser->token),
+          // The look-ahead may be the line end after the keyword, which is counted already.
+          line(entryParser->lineNumber - (entryParser->currentChar == '\n' ? 1 : 0))
+    {
+    }
+
+    void warn(const QString &problem) const
+    {
+        // What an entry lacks because the file ends inside it is no problem of the entry: the tokeniser
+        // reports the truncated file itself.
+        const qsizetype count = parser->diagnostics.size();
+        if (parser->error || count >= MaxDiagnostics)
+            return;
+        SDDiagnostic diagnostic;
+        diagnostic.file = parser->fileName;
+        diagnostic.line = line;
+        diagnostic.severity = SDDiagnostic::Warning;
+        if (count == MaxDiagnostics - 1)
+            diagnostic.message = QStringLiteral("further problems of clearance entries are not reported");
+        else
+            diagnostic.message = QStringLiteral("%1: %2").arg(keyword, problem);
+        parser->diagnostics.append(diagnostic);
+    }
+
+private:
+    // No warning is added to a list of this length, so that a damaged file does not fill the memory.
+    static constexpr qsizetype MaxDiagnostics = 1000;
+
+    rufCbParse *parser;
+    QString keyword;
+    qint64 line;
+};
+
+// The code of an element type named in the rule file; a name without a code is reported.
+int elementCode(const QString &name, const EntryReport &report)
+{
+    const int code = rufClearanceEntry::elementTypeFromName(name);
+    if (name.isEmpty())
+        report.warn(QStringLiteral("an element type is missing"));
+    else if (code == rufElementUnknown)
+        report.warn(QStringLiteral("unknown element type \"%1\"").arg(rufCbParse::debugText(name)));
+    return code;
+}
+
+// An element type as the warnings show it.
+QString typeText(int code)
+{
+    return code == rufElementUnknown ? QStringLiteral("(unknown)") : rufClearanceEntry::elementTypeName(code);
+}
+
+// A pair as the warnings show it, close to its form in the rule file.
+QString pairText(const rufClearancePair &pair)
+{
+    if (const auto *elements = std::get_if<rufElementTypePair>(&pair))
+        return QStringLiteral("element %1 %2").arg(typeText(elements->element1), typeText(elements->element2));
+    if (const auto *mixed = std::get_if<rufPadstackElement>(&pair))
+        return QStringLiteral("padstack \"%1\" element %2")
+            .arg(rufCbParse::debugText(mixed->padstack), typeText(mixed->element));
+    if (const auto *padstacks = std::get_if<rufPadstackPair>(&pair))
+        return QStringLiteral("padstack \"%1\" padstack \"%2\"")
+            .arg(rufCbParse::debugText(padstacks->padstack1), rufCbParse::debugText(padstacks->padstack2));
+    return QString();
+}
+
 // Keeps the pair of the first kind in the order element pair, padstack-element pair, padstack pair: a pair
-// replaces one of its own or a later kind.
-void offerPair(rufClearancePair &pair, rufClearancePair &&offered)
+// replaces one of its own or a later kind. The pair that is not kept is reported.
+void offerPair(rufClearancePair &pair, rufClearancePair &&offered, const EntryReport &report)
 {
     // Variant index 0 is the empty state; the element pair is 1, padstack-element 2 and padstack
     // pair 3. An element pair offered after a padstack pair replaces it, but a padstack pair never
     // replaces an element pair. An equal index replaces too, so the last pair of the winning kind
     // is kept.
-    if (pair.index() == 0 || offered.index() <= pair.index())
+    const bool replaces = pair.index() == 0 || offered.index() <= pair.index();
+    if (pair.index() != 0) {
+        const QString heldText = pairText(pair);
+        const QString offeredText = pairText(offered);
+        report.warn(QStringLiteral("several pairs: %1 is kept, %2 is dropped")
+                        .arg(replaces ? offeredText : heldText, replaces ? heldText : offeredText));
+    }
+    if (replaces)
         pair = std::move(offered);
 }
 
@@ -132,22 +212,39 @@
 namespace {
 
 // The first value is the distance. A padstack list followed directly by an element list or by a second
-// padstack list makes a padstack-element or padstack pair; any item between them breaks the pairing.
+// padstack list makes a padstack-element or padstack pair; any item between them breaks the pairing. The
+// entry is kept whatever it holds; what it lacks or loses is reported.
 bool parseEntry(rufClearanceEntry &entry, rufCbParse *parser)
 {
+    const EntryReport report(parser);
     QString pendingPadstack;
     bool afterPadstack = false;
+    bool hasDistance = false;
+    // Gives up a padstack that still waits for its partner.
+    const auto endPairing = [&] {
+        if (afterPadstack)
+            report.warn(QStringLiteral("padstack \"%1\" has no partner and is dropped")
+                            .arg(rufCbParse::debugText(pendingPadstack)));
+        afterPadstack = false;
+    };
     rufFields::walkList(
         parser,
         [&](int index) {
-            if (index == 0)
-                entry.distance = parser->token.toDouble();
+            if (index == 0) {
+                bool isNumber = false;
+                entry.distance = parser->token.toDouble(&isNumber);
+                hasDistance = true;
+                if (!isNumber)
+                    report.warn(QStringLiteral("the distance \"%1\" is no number")
+                                    .arg(rufCbParse::debugText(parser->token)));
+            }
             // A bare value between a padstack list and the next list breaks the pairing.
-            afterPadstack = false;
+            endPairing();
         },
         [&] {
             if (rufFields::keywordIs(parser, "element")) {
                 QString names[2];
+                int nameCount = 0;
                 rufFields::walkList(
                     parser,
                     [&](int index) {
@@ -155,25 +252,31 @@
                         // empty and maps to 5000.
                         if (index < 2)
                             names[index] = parser->token;
+                        nameCount = index + 1;
                     },
                     [&] { parser->skipList(); });
+                // Beside a padstack only the first name is used.
+                const int usedCount = afterPadstack ? 1 : 2;
+                if (nameCount > usedCount)
+                    report.warn(QStringLiteral("%1 element types in one list, only %2 used")
+                                    .arg(QString::number(nameCount), QString::number(usedCount)));
                 // After "(padstack P)", "(element VIA)" yields a padstack-element pair of P and
                 // 5015. Otherwise the two names form an element-type pair.
                 if (afterPadstack)
                     offerPair(entry.pair,
-                              rufPadstackElement{pendingPadstack,
-                                                 rufClearanceEntry::elementTypeFromName(names[0])});
+                              rufPadstackElement{pendingPadstack, elementCode(names[0], report)}, report);
                 else
                     offerPair(entry.pair,
-                              rufElementTypePair{rufClearanceEntry::elementTypeFromName(names[0]),
-                                                 rufClearanceEntry::elementTypeFromName(names[1])});
+                              rufElementTypePair{elementCode(names[0], report),
+                                                 elementCode(names[1], report)},
+                              report);
                 afterPadstack = false;
             } else if (rufFields::keywordIs(parser, "padstack")) {
                 const QString name = rufFields::firstValueText(parser);
                 // Two padstack lists in a row make a padstack pair and reset the state, so a third
                 // padstack list starts a new pending name.
                 if (afterPadstack) {
-                    offerPair(entry.pair, rufPadstackPair{pendingPadstack, name});
+                    offerPair(entry.pair, rufPadstackPair{pendingPadstack, name}, report);
                     afterPadstack = false;
                 } else {
                     pendingPadstack = name;
@@ -181,9 +284,12 @@
                 }
             } else {
                 parser->skipList();
-                afterPadstack = false;
+                endPairing();
             }
         });
+    endPairing();
+    if (!hasDistance)
+        report.warn(QStringLiteral("the distance is missing"));
     return true;
 }
 
